The rules that set the C table apart from the assembler table are scattered through TableGenerator. Comment marks, directives, item prefixes, the closing comma, the expected file extension and the success caption are each decided where they are used, and some decisions are made twice. Anyone adjusting a dialect has to find every spot and keep them consistent. Gather these per-format choices in one place, so that building and saving a table both read them from there. The generated text, progress counts, refusals and messages must stay exactly as they are.

The trouble is in how Build chooses its output format. It computes cTable from s.cMode and then tests it ten times: in the refusal of double words, the cut of the font name, the rule, the centred text, the directive, both delimiters of the character comment, the item prefix, the comma at the end of a full line and the unfinished line. Generate computes cTable again and tests it three more times.

The comment style is spread in the same way. s.commentType is compared with 1 once for the character that opens the rules and the centred texts, and twice more for the head and tail of the comment above each character. These answers differ on purpose: an assembler table with comment type 0 opens its rules with an asterisk but wraps each character comment in a slash-asterisk pair. With the three tests far apart, that asymmetry looks like an accident and invites a wrong correction.

What I want is a single description of the chosen format, settled from the settings before any text is produced. A small struct, TableSyntax, can hold it: the comment delimiters, the directive, the item prefix, the item size, the file extension and the caption of the success box. A function SyntaxOf fills it, with one return for the C table and one for the assembler table. Reading those two returns side by side then tells a maintainer how the formats differ.

The loop itself suggests another route, namely two separate writers, one per format. I decide against it because the walk over characters and items is the same for both: the same positions in the table, the same zeros past its end, the same count of items per line. Two writers would duplicate the part that is easiest to get wrong in order to separate parts that are mostly plain strings. A class hierarchy with virtual functions has the same drawback and more ceremony.

Not everything reduces to a string. The C table passes its centred text through ToAnsi, while the assembler table takes ToBytes. The assembler table cuts the font name to kLineWidth - 1 characters. The C table also writes its unfinished line when that line is empty. I keep a cTable member in the struct for these cases, because inventing a separate field for each of them would hide a plain fact behind more names.

The refusal of double words in an assembler table is written twice today, once in Build and once in Generate. It becomes the available member, which is true for every C table and false for an assembler table whose dataSize is 3. Both functions still need to ask, since Build is also called directly, by the tests and the benchmark. Generate has to keep its place in the order too: the message about the number of columns comes first, and only then the silent return of 0.

Ending a data line is the other piece that occurs twice. Inside the item loop the assembler table drops its last comma, the line is written, and the buffer starts again with the directive. After the loop, nearly the same steps appear in two branches. A helper, EndDataLine, can do all of this, which leaves one condition after the loop: write the line if this is a C table or if inLine is above zero.

That condition protects the helper as well. For an assembler table, EndDataLine removes the last character without checking it, so it must run only when the line holds at least one item. In the loop an item has just been appended, and after the loop inLine > 0 guarantees the same. A C table never removes anything, so its empty line is safe.

Because the helper always leaves the buffer holding the directive, the reset at the start of each character is no longer needed. The buffer is initialised with the directive once before the first character. If an assembler character ends exactly on a full line, the last call has already reset the buffer. If it ends in the middle of a line, the call after the loop does so. I see no path that carries items over into the next character.

Take a C table with one-byte items, eight per line, and a character of 16 packed bytes. Today it gives two full lines, each ending in a comma, progress is told about two more lines, and then an empty line follows. With the new lines EndDataLine runs twice in the loop with a progress call after each, then once more because cTable is true, and writes the same empty line. An assembler table with the same numbers gets its two lines without the final commas and no empty third line, before and after.

For the unfinished case, take a final character whose packed bytes are 12, 34 and 56 in hexadecimal, with word items, eight per line and dialect 1. There are two items, and the second reaches past the end of the table and takes a zero byte. Today the line is the FDB directive followed by $1234,$5600. The new lines give the same text, because inLine is 2 and the helper removes only the last comma. As a C table it is 0X1234,0X5600, with the comma kept, again in both.

The rule line can become a plain string. Today a lambda formats it afresh for each use, four times in all, although its arguments do not depend on the text between the rules. Formatting it once before the loop should be equivalent, given that FormatMessageW appears to be a pure formatting helper. The centred line does depend on the text, so it stays inside the loop.

There are small costs. Generate settles the syntax and Build settles it again, which is a handful of comparisons. The character comment's delimiters become wide string pointers that are converted to CString on each call, instead of two CString objects built once. That happens once per character with very short strings, so I accept it. The pointers refer to string literals, so the struct can be copied and returned without any concern about lifetime.

Tests should pin the text for both formats, since nothing in it may move. The useful cases are each comment type and each dialect with byte and word items, a character that exactly fills its last line, one that does not, and a word item reaching past the table's end. For Generate, I would check the extension test and the success caption for each format, and that an assembler double-word request returns 0 without a message box. The progress callback should still count full lines only, so the line written after the item loop must not trigger it.

@@ -60,15 +60,60 @@
     out += '\n';
 }
 
+// Everything in which one kind of table differs from another, settled once
+// from the settings.
+struct TableSyntax {
+    bool cTable;
+    bool available;  // false for an assembler table of double words
+    std::size_t itemBytes;
+    const wchar_t* commentHead;  // of the rules and of the text between them
+    const wchar_t* ruleTail;
+    const wchar_t* textTail;
+    const wchar_t* charHead;  // of the comment above each character
+    const wchar_t* charTail;
+    const char* directive;  // starts each data line
+    const char* itemPrefix;
+    const wchar_t* extension;
+    const wchar_t* createdCaption;
+};
+
+TableSyntax SyntaxOf(const TableSettings& s) {
+    const std::size_t itemBytes = s.dataSize == 2 ? 2 : s.dataSize == 3 ? 4 : 1;
+    if (s.cMode != 0) {
+        return {.cTable = true, .available = true, .itemBytes = itemBytes,
+                .commentHead = L"/*", .ruleTail = L"*/", .textTail = L"*/",
+                .charHead = L"/*", .charTail = L"*/",
+                .directive = "", .itemPrefix = "0X",
+                .extension = L".c", .createdCaption = L"Table created"};
+    }
+    const bool semicolon = s.commentType == 1;
+    const char* directive = s.dialect == 1 ? (itemBytes == 1 ? "    FCB    " : "    FDB    ")
+                                           : (itemBytes == 1 ? "    DC.B   " : "    DC.W   ");
+    // With "*" comments the characters still get the C kind of comment.
+    return {.cTable = false, .available = s.dataSize != 3, .itemBytes = itemBytes,
+            .commentHead = semicolon ? L";" : L"*", .ruleTail = L"*", .textTail = L"",
+            .charHead = semicolon ? L";" : L"/*", .charTail = semicolon ? L"" : L"*/",
+            .directive = directive, .itemPrefix = "$",
+            .extension = L".asm", .createdCaption = L"Table \"Asm\" created"};
+}
+
+// Writes a data line and starts the next one. The comma after the last item
+// stays in a C table; an assembler line, which must hold an item, loses it.
+void EndDataLine(std::string& out, std::string& line, const TableSyntax& syntax) {
+    if (!syntax.cTable) line.pop_back();
+    Line(out, line);
+    line = syntax.directive;
+}
+
 }  // namespace
 
 TableGenerator::TableGenerator(const KalvoFont& font, int bytesPerRow, HWND owner)
     : m_Font(font), m_BytesPerRow(bytesPerRow), m_Owner(owner) {}
 
 int TableGenerator::Build(const TableSettings& s, std::string& out, const Progress& progress) {
-    const bool cTable = s.cMode != 0;
-    if (s.itemsPerLine < 1 || (!cTable && s.dataSize == 3)) return 0;
-    const std::size_t itemBytes = s.dataSize == 2 ? 2 : s.dataSize == 3 ? 4 : 1;
+    const TableSyntax syntax = SyntaxOf(s);
+    if (s.itemsPerLine < 1 || !syntax.available) return 0;
+    const std::size_t itemBytes = syntax.itemBytes;
 
     const int first = m_Font.GetFirstChar();
     const int last = m_Font.GetLastChar();
@@ -86,72 +131,48 @@
                          m_Font.GetMarginRight(), first, last, m_Font.GetByteOrder());
 
     // Header: font name and note, each between two rules.
-    const CString comment = s.commentType == 1 ? L";" : L"*";
     CString fontName = CommentText(s.fontName);
     const CString note = CommentText(s.note.Left(kMaxNote));
-    if (!cTable) fontName = fontName.Left(kLineWidth - 1);  // beside the comment character, no tail
-    const auto rule = [&] {
-        return cTable ? m_Conv.FormatMessageW(kLineWidth, L"*", L"/*", L"*/").ToBytes()
-                      : m_Conv.FormatMessageW(kLineWidth, L"*", comment, L"*").ToBytes();
-    };
-    const auto centred = [&](const CString& text) {
-        return cTable ? ToAnsi(m_Conv.FormatMessageW(text, L"/*", L"*/", kLineWidth))
-                      : m_Conv.FormatMessageW(text, comment, L"", kLineWidth).ToBytes();
-    };
+    if (!syntax.cTable) fontName = fontName.Left(kLineWidth - 1);  // beside the comment character, no tail
+    const std::string rule = m_Conv.FormatMessageW(kLineWidth, L"*", syntax.commentHead, syntax.ruleTail).ToBytes();
     out.clear();
     out.reserve(table.size() * (itemBytes == 1 ? 6 : 3) + chars * 2 * kLineWidth + 1024);
     for (const CString& text : {fontName, note}) {
-        Line(out, rule());
-        Line(out, centred(text));
-        Line(out, rule());
+        const CString centred = m_Conv.FormatMessageW(text, syntax.commentHead, syntax.textTail, kLineWidth);
+        Line(out, rule);
+        Line(out, syntax.cTable ? ToAnsi(centred) : centred.ToBytes());
+        Line(out, rule);
         Line(out, "");
         Line(out, "");
     }
 
-    std::string directive;
-    if (!cTable) {
-        if (s.dialect == 1)
-            directive = itemBytes == 1 ? "    FCB    " : "    FDB    ";
-        else
-            directive = itemBytes == 1 ? "    DC.B   " : "    DC.W   ";
-    }
-    const CString charHead = cTable || s.commentType != 1 ? L"/*" : L";";
-    const CString charTail = cTable || s.commentType != 1 ? L"*/" : L"";
     const std::size_t itemsPerChar = (charBytes + itemBytes - 1) / itemBytes;
     const std::size_t perLine = static_cast<std::size_t>(s.itemsPerLine);
     int fullLines = 0;
-    std::string line;
+    std::string line = syntax.directive;
     for (std::size_t i = 0; i < chars; ++i) {
         const int code = first + static_cast<int>(i);
-        Line(out,
-             m_Conv.FormatMessageW(CString::Format(L"char: 0X%0.2X", code), charHead, charTail, kLineWidth).ToBytes());
+        const CString heading = CString::Format(L"char: 0X%0.2X", code);
+        Line(out, m_Conv.FormatMessageW(heading, syntax.charHead, syntax.charTail, kLineWidth).ToBytes());
         // Items of a word or double word take consecutive bytes of the table:
         // the last item of a character may reach into the next character,
         // and past the end of the table it takes zeros.
         const std::size_t start = i * charBytes;
         std::size_t inLine = 0;
-        line = directive;
         for (std::size_t item = 0; item < itemsPerChar; ++item) {
-            line += cTable ? "0X" : "$";
+            line += syntax.itemPrefix;
             for (std::size_t b = 0; b < itemBytes; ++b) {
                 const std::size_t pos = start + item * itemBytes + b;
                 AppendHex(line, pos < table.size() ? table[pos] : 0);
             }
             line += ',';
             if (++inLine < perLine) continue;
-            if (!cTable) line.pop_back();
-            Line(out, line);
+            EndDataLine(out, line, syntax);
             if (progress) progress(++fullLines);
-            line = directive;
             inLine = 0;
         }
         // The C table writes the unfinished line even when it is empty.
-        if (cTable) {
-            Line(out, line);
-        } else if (inLine > 0) {
-            line.pop_back();
-            Line(out, line);
-        }
+        if (syntax.cTable || inLine > 0) EndDataLine(out, line, syntax);
     }
     Line(out, "");
     return 1;
@@ -162,11 +183,11 @@
         MessageBox(m_Owner, L"Insert appropriate number of columns data table!", L"Error", MB_OK | MB_ICONSTOP);
         return 0;
     }
-    const bool cTable = s.cMode != 0;
-    if (!cTable && s.dataSize == 3) return 0;
+    const TableSyntax syntax = SyntaxOf(s);
+    if (!syntax.available) return 0;
     CString lower = s.fileName;
     lower.MakeLower();
-    if (lower.Find(cTable ? L".c" : L".asm") < 0) {
+    if (lower.Find(syntax.extension) < 0) {
         MessageBox(m_Owner, L"The exension file selected isn't correct!", L"Error", MB_OK | MB_ICONSTOP);
         return 0;
     }
@@ -181,7 +202,6 @@
                    MB_OK | MB_ICONSTOP);
         return 0;
     }
-    MessageBox(m_Owner, L"Table successfully created !", cTable ? L"Table created" : L"Table \"Asm\" created",
-               MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(m_Owner, L"Table successfully created !", syntax.createdCaption, MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
